The plotting checks for parabolas with a horizontal axis run on a single curve, one that opens to the right and never touches the left side of the frame. A mistake in clamping to the left edge, in a curve opening to the left, or in where the first dot is placed would go unnoticed. Please check the plotter, in both frame sizes, on curves of different openings and positions, including which sides of the frame they reach and where they turn. Also check that a bad second or third coefficient fails, and run the command on a parabola whose vertex lies below the x axis.

The test on `ParabolaXFrames` varies the frame and nothing else. Both the large and the small case call `parabolaX` with 0,5, -1 and -2, and the expected abscissa inside the loop is that same polynomial written out by hand. Whatever the plotter does with other coefficients is therefore outside what this test can tell.

That one curve opens to the right from x = -2,5, and the test says so itself by expecting `leftEdge` to stay false. The left half of the clamping is thus only ever shown not to happen. If `parabolaX` clamped a small abscissa to the wrong value, or not at all, both cases would still pass, because no row of this curve gets that far left.

Two more things escape the present checks. The right edge has no flag of its own, so nothing states that the curve is meant to run into it. The first point is checked for being a dot and for lying on the top edge, but its abscissa is never compared with the curve, since the loop starts at the second element. The second line has to end where the dot is, and that only shows that the two agree with each other.

I make the curve a parameter beside the frame. `Combine` fits better than longer hand-written rows, because the two choices are independent and each curve should be plotted in both frames without repeating its coefficients. Four curves and two frames give eight cases. A separate test per curve would copy the loop, and the loop holds most of the value here.

Each curve carries its coefficients twice, once as the `Value` objects handed to the plotter and once as plain numbers. Taking the expected numbers from `Value::num()` would be shorter, but then the test would lean on the program's own reading of "0,5" to decide what is right. The current test compares with literal numbers, and I want to keep that independence. The mixture of typed texts and doubles among the arguments also stays, and it now differs from curve to curve.

The first curve is the existing one, so nothing it proves today is lost: it must reach the right edge and must not reach the left one. The second is its mirror image, with coefficients -0,5, 1 and 2. The third, 0,5, 0 and -11, has its vertex beyond the left edge and both arms running out on the right. The fourth, 0,125, 0,5 and -4, stays clear of both sides.

The start-up reference spans -9 to 9 across and -6,5 to 6,5 up, so the values are easy to work out. On the top row the existing curve gives x = 12,625, which clamps to the right edge, 10299 twips in the large frame. The mirrored curve gives -12,625 there and must be drawn at 299. In the present test no expected position ever equals 299, while in the new cases whole stretches of rows do.

The third curve exercises both clamps in one drawing. At y = 0 its abscissa is -11, so it sits on the left edge, and at the top row it is 10,125, so it sits on the right one. The fourth curve matters for the dot: at the top row it gives 4,53125, about 7816 twips in the large frame, which no clamp can produce by accident. On the other three curves the dot lies on an edge, so they alone would not show whether its position was really computed.

The expected abscissa moves into a small lambda that takes a twip row, maps it back to a world ordinate, evaluates the polynomial and clamps the result. The dot and every later row go through it with the same tolerance of 1e-2. The products are formed as `(a * y) * y + b * y + c`, which for the existing curve is the present expression with its coefficients named.

I also want a check that does not come from the same polynomial, so each curve states its vertex's abscissa by hand: -2,5, 2,5, -11 and -4,5. The smallest abscissa drawn must be there when `a` is positive, and the largest when it is negative, after clamping. The vertex can fall between two rows, but the nearest row is at most half a twip away. With a coefficient of 0,5 that shifts the abscissa by well under a thousandth of a twip, far below the tolerance.

The failure test has a similar blind spot, because both of its bad inputs go in as the first coefficient. I add a second coefficient of 1E308, which overflows as soon as it is multiplied by the 6,5 of the top row, and the text "x" as second and as third coefficient. I leave out an overflow through the third coefficient alone. 1E308 is itself a finite number, so the failure would come from the mapping to twips, which is a different step from the one these inputs aim at.

For the command, I add one parabola with the coefficients of the fourth curve. Its vertex is (-4,5;-2), its focus (-2,5;-2) and its directrix x = -6,5, so the axis is y = -2. A negative ordinate then has to come out right in the table text, in the marks and in the sweep along the axis. All these values are exact in binary, so no rounding can creep into the expected entry, and marks, directrix and axis all lie within the frame.

Combining the parameters changes the type the suite works with, so `byName`, which reads a single name, no longer fits there. A small naming function joins the two names, giving "LargeOpeningRight" and so on. The suite and the test body keep their names, but anyone who filters on the old endings "Large" and "Small" alone has to widen the filter. The existing `PrintTo` should still serve each half of the tuple, since both types have a `name`.

Nothing in the program changes, and I keep the checks already made on the number of lines, their joins, their colour and the recorded figure. The literal comparison of that figure's values becomes a comparison with the curve's own numbers, which for the first curve are the same 0,5, -1 and -2. The test needs `<tuple>` included by name, while `<algorithm>`, needed for the search for the turning point, is already there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace cg::test {
@@ -18,51 +19,97 @@
     std::size_t rows; // twip rows from the top edge to the bottom one, both included
 };
 
-class ParabolaXFrames : public ParabolasTest, public ::testing::WithParamInterface<RowFrame> {};
-
-// Every row from the top edge down is a point of x = 0,5y² - y - 2 with its abscissa clamped
-// to the frame, joined to the row above; the first point is a dot; the axes and the frame come
-// last, at width 2.
+// A curve x = ay² + by + c to plot, and where it lies in the start-up reference.
+struct RowCurve {
+    const char* name;
+    Value a, b, c;              // as the plotter is given them, typed texts or numbers
+    std::vector<double> values; // the same a, b and c as numbers
+    double xv;                  // the vertex's abscissa
+    bool leftEdge, rightEdge;   // whether some rows are clamped to that edge
+};
+
+class ParabolaXFrames : public ParabolasTest,
+                        public ::testing::WithParamInterface<std::tuple<RowFrame, RowCurve>> {};
+
+// Every row from the top edge down is a point of the case's curve with its abscissa clamped
+// to the frame, joined to the row above; the first point is a dot; the curve turns at its
+// vertex and reaches the sides of the frame the case says; the axes and the frame come last,
+// at width 2.
 TEST_P(ParabolaXFrames, OneLinePerTwipRowOnTheCurveClampedToTheFrameThenAxesAndFrame) {
-    GetParam().setFrame(form);
+    const auto& [frame, shape] = GetParam();
+    frame.setFrame(form);
     win.lines.clear();
-    parabolaX(form, Value("0,5"), -1.0, Value("-2"), blueColour);
+    parabolaX(form, shape.a, shape.b, shape.c, blueColour);
     const auto all = win.lines;
     const auto curve = plotted(all);
-    ASSERT_EQ(curve.size(), GetParam().rows); // the dot, then a line a row
+    ASSERT_EQ(curve.size(), frame.rows); // the dot, then a line a row
     EXPECT_EQ(all.size(), curve.size() + 6);
     EXPECT_EQ(win.lineWidth, 2);
     const RecordedLine& dot = curve.front();
     EXPECT_EQ(dot.x1, dot.x2);
     EXPECT_EQ(dot.y1, dot.y2);
     EXPECT_EQ(dot.y1, form.qymin);
-    bool leftEdge = false, inside = false;
+    const double a = shape.values[0], b = shape.values[1], c = shape.values[2];
+    const auto abscissaAt = [&](double row) {
+        const double y = worldY(row);
+        return form.clampX(X((a * y) * y + b * y + c));
+    };
+    EXPECT_NEAR(dot.x1, abscissaAt(dot.y1), 1e-2);
+    bool leftEdge = false, rightEdge = false, inside = false;
     for (std::size_t k = 1; k < curve.size(); ++k) {
         const RecordedLine& l = curve[k];
         ASSERT_EQ(l.y1, l.y2 + 1) << k;
-        const double y = worldY(l.y1);
-        ASSERT_NEAR(l.x1, form.clampX(X((0.5 * y) * y - y - 2)), 1e-2) << k;
+        ASSERT_NEAR(l.x1, abscissaAt(l.y1), 1e-2) << k;
         ASSERT_EQ(l.x2, curve[k - 1].x1) << k;
         ASSERT_EQ(l.colour, blueColour);
         leftEdge = leftEdge || l.x1 == form.qxmin;
+        rightEdge = rightEdge || l.x1 == form.qxmax;
         inside = inside || (l.x1 > form.qxmin && l.x1 < form.qxmax);
     }
     EXPECT_EQ(curve.back().y1, form.qymax);
     EXPECT_TRUE(inside);
-    EXPECT_FALSE(leftEdge); // it opens to the right from x = -2,5
+    EXPECT_EQ(leftEdge, shape.leftEdge);
+    EXPECT_EQ(rightEdge, shape.rightEdge);
+    // It turns at the vertex: the leftmost point when it opens right, else the rightmost.
+    const auto [leftmost, rightmost] = std::minmax_element(
+        curve.begin(), curve.end(),
+        [](const RecordedLine& l, const RecordedLine& m) { return l.x1 < m.x1; });
+    EXPECT_NEAR((a > 0 ? leftmost : rightmost)->x1, form.clampX(X(shape.xv)), 1e-2);
     ASSERT_EQ(form.figures.size(), 1u);
     EXPECT_EQ(form.figures[0].kind, Figure::Kind::ParabolaX);
-    EXPECT_EQ(form.figures[0].values, (std::vector<double>{0.5, -1, -2}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Parabolas, ParabolaXFrames,
-                         ::testing::Values(RowFrame{"Large", useLargeFrame, 7001},
-                                           RowFrame{"Small", useSmallFrame, 4001}),
-                         byName);
+    EXPECT_EQ(form.figures[0].values, shape.values);
+}
+
+// The frame's name, then the curve's: "LargeOpeningRight".
+constexpr auto byFrameAndCurve = [](const auto& info) {
+    return std::string(std::get<RowFrame>(info.param).name) + std::get<RowCurve>(info.param).name;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Parabolas, ParabolaXFrames,
+    ::testing::Combine(
+        ::testing::Values(RowFrame{"Large", useLargeFrame, 7001},
+                          RowFrame{"Small", useSmallFrame, 4001}),
+        ::testing::Values(
+            RowCurve{"OpeningRight", Value("0,5"), -1.0, Value("-2"), {0.5, -1, -2}, -2.5,
+                     false, true},
+            RowCurve{"OpeningLeft", -0.5, Value("1"), 2.0, {-0.5, 1, 2}, 2.5,
+                     true, false},
+            // The vertex lies beyond the left edge, both arms leave by the right one.
+            RowCurve{"AcrossBothEdges", Value("0,5"), 0.0, -11.0, {0.5, 0, -11}, -11,
+                     true, true},
+            // No row is clamped, the dot included.
+            RowCurve{"BetweenTheEdges", 0.125, Value("0,5"), -4.0, {0.125, 0.5, -4}, -4.5,
+                     false, false})),
+    byFrameAndCurve);
 
 TEST_F(ParabolasTest, ParabolaXFailsOnAnOverflowWithoutAnInfinityDrawn) {
     EXPECT_THROW(parabolaX(form, Value("1E307"), 0.0, 0.0, blueColour), Failure);
     EXPECT_THROW(parabolaX(form, Value("x"), 0.0, 0.0, blueColour), Failure);
+    // The second and the third coefficient fail like the first.
+    EXPECT_THROW(parabolaX(form, 1.0, Value("1E308"), 0.0, blueColour), Failure);
+    EXPECT_THROW(parabolaX(form, 1.0, Value("x"), 0.0, blueColour), Failure);
+    EXPECT_THROW(parabolaX(form, 1.0, 0.0, Value("x"), blueColour), Failure);
     EXPECT_TRUE(std::all_of(win.lines.begin(), win.lines.end(), finite));
     EXPECT_TRUE(form.figures.empty());
 }
@@ -128,6 +175,15 @@
                                      1,
                                      -2,
                                      -3},
+                      HorizontalCase{"VertexBelowTheXAxis",
+                                     {"0,125", "0,5", "-4"},
+                                     "\r\n 1) x=0,125y^2+0,5y+-4"
+                                     "\r\n      parabola con V(-4,5;-2), F(-2,5;-2) e dir.x=-6,5"
+                                     "\r\n      asse y=-2",
+                                     -4.5,
+                                     -2,
+                                     -2.5,
+                                     -6.5},
                       HorizontalCase{"OpeningLeft",
                                      {"-0,25", "0", "1"},
                                      "\r\n 1) x=-0,25y^2+0y+1"
